Input that ends one ready notice can also take away the notice that replaces it. A click, key press or scroll only queues the dismissal for a later pass of the run loop. If `show` puts up a new message before that pass, the queued dismissal removes the new message as soon as it runs, although nobody has touched anything since it appeared. Input received for an earlier notice should end that notice only. A message shown afterwards should stay until its own lifetime runs out, its own input arrives, or the program dismisses it.

The input monitors do not dismiss a notice directly. Dismissing removes the monitors, so the `later` lambda posts a block to the main run loop and lets the handler return first. That deferral is sensible and I want to keep it. The trouble is what the block checks when it finally runs: it tests `alive`, and if that has not expired it calls `dismiss`.

`alive` is a weak pointer to `lifetime_`, and nothing in `show` or `dismiss` replaces `lifetime_`. The token therefore says only that the `ReadyNotices` object still exists. It says nothing about which notice is on screen. A block posted for one notice passes the same test while the next notice is up, and `dismiss` then clears whatever `panels` holds at that moment.

The window for this is small but real. `show` starts with `dismiss`, which cancels the timer and removes both monitors, yet it has no means of withdrawing a block that is already in the run loop's queue. The restoration ripple uses one `readyNotices` object for both "Ready." and "Done", so one message following another on the same object is normal use. A person who clicks just as the message changes can lose the second one.

Take a concrete order of events. `show("Ready.", displays)` runs, a left mouse-down reaches the monitor and a dismissal is posted. Before the loop gets to it, `show("Done", displays)` runs. Under the present lines `alive` is still valid when the block runs, so the "Done" panels are ordered out after at most one pass of the loop instead of staying for `kLifetime`, which is 2.5 seconds. With a token per notice, the block finds that the token of "Ready." has expired and returns, and "Done" stays up.

A second order shows the same fault with repeated input. Two scroll events arrive for "Ready." before the loop runs, so two blocks are queued. The first one dismisses correctly. If "Done" is shown between the two blocks, today the second block removes it. With the new lines the first dismissal drops the token, so the second block does nothing whether or not another notice has appeared in the meantime.

The simplest fix is to give `lifetime_` a narrower meaning. `dismiss` resets it, and `show` makes a fresh one once it knows that there are displays to cover. The member is already a non-const `shared_ptr<int>`, so the class declaration does not change. The token still expires when the object is destroyed, because the destructor goes through `dismiss`, so the protection against a late callback touching a dead object is kept.

I considered identifying the notice by its timer instead, comparing `timer` with a captured pointer in the posted block. That would need a separate check for the object's own lifetime before the comparison could read a member, and it would tie the input path to the timer for no good reason. A counter would need a new member in the class. One expiring token answers both questions, whether the object exists and whether this notice is still the current one.

Two callbacks need the guard, the repeating timer and the posted dismissal, and today each carries its own `expired` test. I prefer to state the rule once, in a small helper in the unnamed namespace called `whileShown`, which wraps a block so that it runs only while the token is held. The timer body then no longer starts with a lifetime check, and the input path cannot drift away from it. For the timer this is mostly a matter of consistency, since a cancelled timer never fires again.

The place of the reset inside `dismiss` matters a little. I put it before the timer is cancelled and the panels are ordered out, so that anything that runs during the teardown already sees the notice as finished. Repeated calls remain harmless, because resetting an empty `shared_ptr` does nothing. When `show` receives an empty list it returns after `dismiss` and makes no token, which is correct because there is no notice for a callback to belong to.

I also have to be careful about a callback that destroys itself. When the lifetime is over, the timer's block calls `dismiss`, and `timer.reset()` may release the very block that is running. That can happen already, and it is safe because the lambda returns without touching its captures again. The wrapper has to keep that property, so it tests the token before calling the work and does nothing after the call returns. The posted dismissal is simpler, since the run loop receives its own copy of the block, separate from the one stored in the monitor handlers that `dismiss` removes.

For callers the visible difference is confined to the overlap. Input during a notice still ends it on a later pass of the loop, and the local monitor still passes the event on. An explicit `dismiss` from the program acts at once, as before. A queued dismissal whose notice has already gone used to run a redundant `dismiss` and now does nothing. The comment at the top of the source should describe the token as well, because the rule that callbacks belong to one notice is easy to undo by accident.

A test should drive a manual run loop with an event monitor service: show "Ready.", deliver a mouse-down, show "Done" before running the loop, then run one pass and expect `panels` to hold one panel per display. It should then deliver a fresh event and expect the panels to be gone after the next pass, so that the new notice is shown to react to its own input. A companion case with two events before the first pass would pin down the leftover block, and letting the clock run past `kLifetime` would confirm that the second notice still ends by itself.

@@ -3,14 +3,18 @@
  * lifetime or at the first matching input event. A call to show replaces what is up, builds one
  * panel per display, and starts a shared timer that passes the elapsed time to the views, which
  * turn it into opacity. The timer, the input monitors and the destructor all end in dismiss, which
- * may run repeatedly. Panels are also listed in a registry that supplies their window numbers for
- * exclusion. Everything runs on the main thread.
+ * may run repeatedly. Every notice has a token of its own: show makes it, dismiss drops it, and the
+ * callbacks of the notice run only while it is held. A dismissal still queued for an earlier notice
+ * therefore leaves a later one alone. Panels are also listed in a registry that supplies their
+ * window numbers for exclusion. Everything runs on the main thread.
  */
 #include "Vistrel/restoration/ReadyNotices.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include <QFontMetricsF>
 #include <QPainter>
@@ -34,6 +38,16 @@
 std::set<const ClickThroughCaptureWindow*>& noticeWindows() {
     static std::set<const ClickThroughCaptureWindow*> windows;
     return windows;
+}
+
+// Ties a callback to one notice: the work runs only while the notice's token is held. The token
+// goes with the notice and with the object that shows it, so it is tested before the work can
+// touch a member. Nothing follows the call, as the work may dismiss the notice and so destroy the
+// block that is running.
+platform::RunLoop::Block whileShown(const std::shared_ptr<int>& token, platform::RunLoop::Block work) {
+    return [notice = std::weak_ptr<int>(token), work = std::move(work)] {
+        if (!notice.expired()) work();
+    };
 }
 
 }  // namespace
@@ -104,6 +118,9 @@
     dismiss();
     // Comes after dismiss, so an empty list still clears a notice that is showing.
     if (displays.empty()) return;
+    // A new token for this notice. The previous one went with dismiss, so a dismissal that input
+    // queued for an earlier notice finds its token expired and does not end this one.
+    lifetime_ = std::make_shared<int>(0);
     const bool reduce = reduceMotionEnabled();
     for (const DisplayInfo& display : displays) {
         // On a 1920 x 1080 display the panel is 760 x 440, inset by 580 and 320. A smaller display
@@ -127,10 +144,7 @@
         panels.push_back(std::move(panel));
     }
     const platform::HostTime shown = system_.clock().hostReading();
-    std::weak_ptr<int> alive = lifetime_;
-    timer = system_.mainRunLoop().scheduleRepeating(platform::Seconds(1.0 / 24), [this, alive, shown] {
-        // The token expires with this object, so it is tested before a member is touched.
-        if (alive.expired()) return;
+    auto fade = [this, shown] {
         const platform::Seconds elapsed = system_.clock().hostReading() - shown;
         if (elapsed >= kLifetime) {
             dismiss();
@@ -142,16 +156,16 @@
                 view->elapsed = elapsed;
                 view->setNeedsDisplay();
             }
-    });
+    };
+    timer = system_.mainRunLoop().scheduleRepeating(platform::Seconds(1.0 / 24), whileShown(lifetime_, fade));
     // Without this service the notice still ends through the timer.
     if (auto* monitors = system_.find<platform::EventMonitors>()) {
         platform::RunLoop* loop = &system_.mainRunLoop();
+        // Several events can arrive before the loop runs, and each queues a dismissal. The first
+        // one drops the token, so the others do nothing, even if another notice is up by then.
+        const platform::RunLoop::Block dismissThis = whileShown(lifetime_, [this] { dismiss(); });
         // Dismissing removes the monitors, so it runs after the handler returns.
-        auto later = [this, alive, loop] {
-            loop->post([this, alive] {
-                if (!alive.expired()) dismiss();
-            });
-        };
+        auto later = [loop, dismissThis] { loop->post(dismissThis); };
         globalInput = monitors->addGlobalMonitor(kDismissMask, [later](const platform::InputEvent&) { later(); });
         localInput = monitors->addLocalMonitor(kDismissMask, [later](const platform::InputEvent& event) {
             later();
@@ -164,6 +178,9 @@
 
 void ReadyNotices::dismiss() {
     platform::assertMainThread(system_.mainRunLoop());
+    // Dropped first, so that every callback of this notice, queued ones included, counts as over
+    // before anything is taken down. show makes the next token.
+    lifetime_.reset();
     if (timer) timer->cancel();
     timer.reset();
     for (auto& panel : panels) {
